The ordinary suite replays the streams in LW_FUZZ_CORPUS_DIR and has no way to take a stream from anywhere else. Someone holding a stream the fuzzer has just made up must copy it into the seeds before GoogleTest will play it. Let the environment variable LW_FUZZ_REPLAY name a stream file, or a folder of them, to be played on fresh programs and checked for faults. A path that is missing, or a folder or file that is empty, must fail instead of passing quietly. With the variable unset or empty, that replay is reported as skipped.

The seed test builds its list of files in place: it walks LW_FUZZ_CORPUS_DIR with a `directory_iterator`, pushes each path into `seeds` and sorts them. The folder is fixed when the test is compiled, so a stream lying elsewhere cannot reach `playEventStream` through this suite. Copying it among the seeds works, but it puts an unexamined file into the corpus just to look at it once. I want a path chosen at run time, with the same player and the same report of faults.

An environment variable suits this better than a command-line argument. GoogleTest probably supplies `main` here, and a custom argument would need a `main` of our own, which means a change beyond this test. The code already reads and sets XDG_PICTURES_DIR through the environment, so the technique is not new to it. I name the variable LW_FUZZ_REPLAY, in line with the prefix of LW_FUZZ_CORPUS_DIR.

The variable should accept either a file or a folder, because one stream is the usual case and a batch is the next one. I move the walk and the sort into `streamFiles`, which returns the path itself when it is not a directory, and the sorted entries when it is. The seed test then calls the same helper, so both replays list their files by one rule. For a folder holding `b` and `a`, the helper gives `a` and then `b`, as the walk and sort in the seed test do now. For the path of `b` alone, the helper gives that one path, whereas the present `directory_iterator` would throw on a plain file.

The helper slightly changes how a missing seed folder fails. Today the iterator throws before any assertion is reached. With the helper, a path that does not exist is not a directory, so it comes back as a list of one, and `ASSERT_GE(seeds.size(), 10u)` fails with the folder's name in its message. It is still a failure, and an easier one to read. I do not filter out subfolders, because silently passing over an entry of the corpus would loosen what the seed test demands.

The new replay has to be strict about mistakes in the variable. A mistyped path reaches `readBytes` as a single file, the stream does not open, and the vector comes back empty; I report that as a failure that names the path. The same branch catches a file that exists but holds nothing. It continues with the next file instead of stopping, so one bad file in a folder does not hide the results of the others. An empty folder gives an empty list, and an assertion before the loop rejects it, since a loop over nothing would otherwise pass.

When the variable is unset or empty, I use `GTEST_SKIP` and not a bare return, so the run says that nothing was replayed. I copy the value into a `std::string` at once. `PicturesInTempDir` calls `setenv` in its constructor, and POSIX allows that to invalidate a pointer obtained earlier from `getenv`. The replay needs that guard object as much as the seeds do, because a stream may contain F12 and would otherwise save a screenshot into the user's own pictures folder.

There are two limits to keep in mind. If a stream kills the process outright, no failure message is printed, so with a folder the culprit is found by naming its files one at a time. A relative path is resolved against the working directory of the test program, which a test runner may set to the build folder, so an absolute path is the safer choice.

The replay is normally skipped, so its path handling needs a test that always runs. In a `TempDir` I write `b` before `a`, and expect the folder to give `a` and `b` in that order and the path of `b` to give just itself. I also expect a missing name to come back as one path whose bytes are empty, because the failure on a mistyped path rests on exactly that.

@@ -1,6 +1,7 @@
 // The fuzzer's streams in the ordinary suite: its seeds, and each stream that
 // once broke the program, replayed on a fresh program with the invariants of
-// the event storm checked after them.
+// the event storm checked after them. LW_FUZZ_REPLAY in the environment names
+// one more stream, or a folder of them, to replay without adding it to the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The streams a path names: all in a folder, in the order of their names, or
+// the path itself when it is no folder (a missing file then reads as empty).
+std::vector<std::filesystem::path> streamFiles(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(path)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // F12 in a stream saves a screenshot: into a folder of the test's own.
 class PicturesInTempDir {
 public:
@@ -50,9 +61,7 @@
 
 TEST(FuzzStreams, EverySeedPlaysWithoutAFault) {
     const PicturesInTempDir pictures;
-    std::vector<std::filesystem::path> seeds;
-    for (const auto& e : std::filesystem::directory_iterator(LW_FUZZ_CORPUS_DIR)) seeds.push_back(e.path());
-    std::sort(seeds.begin(), seeds.end());
+    const std::vector<std::filesystem::path> seeds = streamFiles(LW_FUZZ_CORPUS_DIR);
     ASSERT_GE(seeds.size(), 10u) << "the seeds in " << LW_FUZZ_CORPUS_DIR;
     for (const auto& s : seeds) {
         const std::vector<std::uint8_t> bytes = readBytes(s);
@@ -64,6 +73,41 @@
             EXPECT_EQ(out.exited, s.filename() == "exit-leave") << s.filename();
         }
     }
+}
+
+// The streams the user names in LW_FUZZ_REPLAY; skipped when it names none.
+TEST(FuzzStreams, TheStreamsToReplayPlayWithoutAFault) {
+    const char* named = std::getenv("LW_FUZZ_REPLAY");
+    const std::string replay = named ? named : "";
+    if (replay.empty()) GTEST_SKIP() << "LW_FUZZ_REPLAY names no stream";
+    const PicturesInTempDir pictures;
+    const std::vector<std::filesystem::path> files = streamFiles(replay);
+    ASSERT_FALSE(files.empty()) << "no streams in " << replay;
+    for (const auto& f : files) {
+        const std::vector<std::uint8_t> bytes = readBytes(f);
+        if (bytes.empty()) {
+            ADD_FAILURE() << f << " is empty or cannot be read";
+            continue;
+        }
+        const lwtest::StreamOutcome out = lwtest::playEventStream(bytes);
+        EXPECT_TRUE(out.faults.empty()) << f << ":\n" << lwtest::joinLines(out.faults);
+    }
+}
+
+TEST(FuzzStreams, AStreamIsNamedAloneOrByItsFolder) {
+    const lwtest::TempDir dir;
+    for (const char* name : {"b", "a"}) std::ofstream(dir / name, std::ios::binary) << name;
+    const std::vector<std::filesystem::path> both = streamFiles(dir.path());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].string(), dir / "a");
+    EXPECT_EQ(both[1].string(), dir / "b");
+    const std::vector<std::filesystem::path> alone = streamFiles(dir / "b");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].string(), dir / "b");
+    // A mistyped name is kept, and reads as empty: the replay fails on it.
+    const std::vector<std::filesystem::path> missing = streamFiles(dir / "missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(readBytes(missing[0]).empty());
 }
 
 // A stream that breaks an invariant is reported, not passed: the player
